The pointer routing test says that a move sent on to an element is the original move, but it checks just its source, its device and whether the point lies off the widget. A move that arrives with the wrong button, or at the wrong place inside the element, would pass. The test should also pin the held button and the window points at which the circle and the speed button hear the stroke. It should cover the left button dragged from the speed button, from the circle onto the speed button, and across button B, and a finger sliding from the circle onto the speed button.

The comment above ForwardedMovesKeepTheirSourceAndDevice claims that a move the window sends on to an element is the original move. What MoveSpy keeps of a move is thinner than that claim: the source, the device and one bool, outside. A wrong button or a wrong point can therefore slip through, even though both are as much a part of the original move as its device is.

The button is the simpler gap. The event filter looks at m->buttons() only to skip moves with no button held, and then it forgets the value. Suppose a right-button drag crosses the circle and the forwarded event carries Qt::LeftButton. Today the move is recorded with Qt::MouseEventNotSynthesized, a mouse device and outside false, so the source and device checks pass. Once Move keeps the buttons, the same event compares Qt::LeftButton with Qt::RightButton and fails.

The point is the more interesting gap, because outside is a coarse summary of it. Take a circle widget whose corner is at (180, 180) in the window and which is 70 pixels wide and high, numbers I pick only for illustration. A move at window point (215, 215) should arrive at (35, 35) in the widget. If the forwarding wrongly delivered (0, 0), outside would be false in both cases and anyOutside() could not tell them apart. With the window point recorded, the wrong event reads (180, 180), heardAt for (215, 215) returns false, and the row fails.

I store the point in window coordinates, mapped from the widget's own position with mapTo, and not the event's global position. The widget position is what the forwarding code has to convert, so mapping it back tests that conversion. A global position could be copied over correctly while the local one is wrong. Window coordinates also suit the comparison, because onWindow already turns a surface point into one, and it is the conversion that stroke uses to drive the pointer.

The expectation can be derived from what each Row already says, so the table needs no new column. An element named in keeps must hear each path point after the first, because it holds the stroke even when the pointer is off it. The circle, when it hears moves without keeping them, must hear the point kCircle and not the free points. So the circle is expected at a point when keeps is Shape1, or when circleMoved is true and the point is kCircle. The speed button is expected exactly when keeps is SpeedButton1. The first path point is left out because it is the press, and the spy records only moves with a button held.

A finger needs some care, since TouchScreen::slide reports several intermediate points. Its last step lands exactly on the requested point, so each path point after the first is sent as a move of its own. I therefore ask whether some recorded move is at the point, and do not compare the whole list, which would tie the test to the step size. For the button, Qt turns the first finger down into the left button, so the expected value is Qt::RightButton for By::RightButton and Qt::LeftButton otherwise.

The existing finger row from the speed button across the circle expects the circle to hear the finger while SpeedButton1 keeps the stroke. The left button on the same path is the natural counterpart. By the rule in the comment, a finger, unlike the left button, is also heard by the elements with a move handler that it passes over, so the speed button must keep the moves and the circle must stay silent. A regression that treated a mouse drag like a finger there would be easy to make, and this row catches it.

The other direction matters too. When the stroke starts on the circle and ends on the speed button, the circle keeps it, whether by mouse or by finger, and the speed button has to hear nothing. I expect this for the finger as well because the rule gives passing moves only to elements with a move handler. The only speed button handler that TestForm has is SpeedButton1Click, so the speed button is probably not meant to be among them. To pin this I also check that the speed button's list is empty unless it keeps the stroke, which covers the intermediate points too. A left-button row across button B completes the set beside its finger counterpart: neither shape may run its move handler.

The present checks all stay, including anyOutside(), which still says something the point checks do not: a passing finger never gives the circle a point off itself. I keep the test's name as well, since someone may filter on it, and widen the comment so that it states the button and the point along with the source and device.

What remains to be confirmed is that the program really forwards the button and the position faithfully. The comment promises the original move, and the present outside checks would probably already fail if the mapping were badly off, so I expect each row to hold. When a point check does fail, the message names the surface point, because the row's trace alone would not say which part of the path went wrong.

@@ -20,6 +20,8 @@
     struct Move {
         Qt::MouseEventSource source;
         const QPointingDevice* device;
+        Qt::MouseButtons buttons;
+        QPoint at;    // the point in the window's coordinates
         bool outside; // the point lies off the widget
     };
     explicit MoveSpy(QWidget* w) : widget_(w) { w->installEventFilter(this); }
@@ -27,13 +29,19 @@
     bool anyOutside() const {
         return std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.outside; });
     }
+    // Whether a move came at this point of the window.
+    bool heardAt(QPoint point) const {
+        return std::any_of(moves.begin(), moves.end(),
+                           [point](const Move& m) { return m.at == point; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::MouseMove) return false;
         const auto* m = static_cast<QMouseEvent*>(e);
         if (m->buttons() != Qt::NoButton)
-            moves.push_back({m->source(), m->pointingDevice(),
+            moves.push_back({m->source(), m->pointingDevice(), m->buttons(),
+                             widget_->mapTo(widget_->window(), m->position().toPoint()),
                              !widget_->rect().contains(m->position().toPoint())});
         return false;
     }
@@ -85,9 +93,10 @@
 constexpr QPoint kSquareUnderB{280, 262};
 
 // A move that the window sends on to an element, the one a held button went down on or
-// the one a finger passes over, is the original move: the same source and device. The
-// element a left button or a finger went down on keeps the moves off it; only the
-// elements with a move handler also hear a finger pass over them.
+// the one a finger passes over, is the original move: the same source, device and button,
+// at the same point of the window. The element a left button or a finger went down on
+// keeps the moves off it; only the elements with a move handler also hear a finger pass
+// over them.
 TEST_F(Pointer, ForwardedMovesKeepTheirSourceAndDevice) {
     struct Row {
         const char* what;
@@ -124,6 +133,25 @@
          {kSpeedButton, kCircle, kFree},
          true,
          "SpeedButton1"},
+        {"the left button from the speed button across the circle",
+         By::Mouse,
+         {kSpeedButton, kCircle, kFree},
+         false,
+         "SpeedButton1"},
+        {"the left button from the circle onto the speed button",
+         By::Mouse,
+         {kCircle, kSpeedButton},
+         true,
+         "Shape1"},
+        {"a finger from the circle onto the speed button",
+         By::Finger,
+         {kCircle, kSpeedButton},
+         true,
+         "Shape1"},
+        {"the left button from the free surface across button B",
+         By::Mouse,
+         {kRightOfB, kSquareUnderB},
+         false},
         {"a finger from the free surface across button B",
          By::Finger,
          {kRightOfB, kSquareUnderB},
@@ -148,9 +176,23 @@
                           finger ? Qt::MouseEventSynthesizedByQt : Qt::MouseEventNotSynthesized);
                 EXPECT_EQ(m.device->type(), finger ? QInputDevice::DeviceType::TouchScreen
                                                    : QInputDevice::DeviceType::Mouse);
+                // The first finger down is the left button.
+                EXPECT_EQ(m.buttons, Qt::MouseButtons(r.by == By::RightButton ? Qt::RightButton
+                                                                              : Qt::LeftButton));
             }
         EXPECT_EQ(circle.anyOutside(), r.keeps == "Shape1");
         EXPECT_EQ(speedButton.anyOutside(), r.keeps == "SpeedButton1");
+        EXPECT_EQ(speedButton.moves.empty(), r.keeps != "SpeedButton1");
+        // The element that keeps the moves hears every point after the press; a circle
+        // that is only passed over hears the point on it.
+        for (std::size_t i = 1; i < r.path.size(); ++i) {
+            const QPoint p = r.path[i];
+            EXPECT_EQ(circle.heardAt(onWindow(p)),
+                      r.keeps == "Shape1" || (r.circleMoved && p == kCircle))
+                << "at " << p.x() << ", " << p.y();
+            EXPECT_EQ(speedButton.heardAt(onWindow(p)), r.keeps == "SpeedButton1")
+                << "at " << p.x() << ", " << p.y();
+        }
         EXPECT_TRUE(harness.platform.errors.empty());
     }
 }
